The stub fault test checks that a self-decrypting program which hits a failing disk exits with 1, prints a message and leaves its folder unchanged. It stops there. A user whose restore fails will make room or correct the folder's permissions and then run the same program again, and the test never tries that.

Please extend the test so that, for each fault case, the cause is taken away after the failed run and the same program then has to exit with 0 and restore the complete file. The existing checks on the failed run should stay.

The test builds `plain.exe` with `Command::Sfx`, keeps its bytes, removes the plain file and runs the program under one fault. It then checks three things: the exit code is 1, `c.Message` appears in `result.Err`, and `WorkSnapshot()` equals the snapshot in `before`. These checks describe the failed run well, but nothing is executed after them.

That leaves a gap in what the test demonstrates. An unchanged folder suggests that the user has lost nothing, but what the user needs is for the next attempt to work. A second run also validates the fault itself. If `plain.exe` were unable to restore its file for some unrelated reason, an exit code of 1 with a matching message could be credited to the wrong cause. A successful run of the same bytes, with the fault gone, ties the failure to the fault.

The faults differ in how long they last. A preloaded fault library and a file size limit are fields of `ProcessRun`, so they apply to one child process and end with it. A fresh `StubRun()` is described as simply restoring the file with the password on standard input, so it should carry neither setting. The full file system and the read-only folder persist after the process ends, so the test has to undo those two itself. I put this in `ClearFault`, a switch over `StubFault` that names every enumerator, so a compiler that warns about incomplete switches will point at it when a new fault is added.

For the full disk, deleting something is not an option, because the work folder should hold little besides the program, and the program is what I want to run again. Copying it to a roomier folder would work only if `StubRun()` did not depend on the work folder, and it would no longer be the same file in the same place. I prefer to enlarge the tmpfs in place with `mount` and `MS_REMOUNT`, which needs `<sys/mount.h>`. A tmpfs accepts a new `size` this way and keeps its contents. The privilege required is the one `MountSmallWorkFolder` already needed, so a system that allowed the mount should allow this too.

The new size is the size of the program plus four times `PlainSize`. `PlainSize` is 100000, so for a program of 400000 bytes the option string is `size=800000`. That leaves room for the restored file and for a working copy next to it, if the program makes one, and it allows for rounding to whole pages. I compute the size from the program instead of choosing a fixed number, because a fixed number could turn out smaller than the program.

For the read-only folder, mode 0755 gives the owner write permission again. The second run uses plain `StubRun()`, without `AsOtherUser`, so it runs as the user running the tests. If that user is root, permissions do not stop it. Otherwise it has to be the folder's owner, since it was able to change the mode. I do not repeat the run as the other user, because that would depend on who owns the folder, which still has to be checked in the fixture.

As an example, take the `ReadOnlyFolder` case. With the present lines, the run exits with 1, the message is found, the snapshots match and the test ends. With the new lines, the folder becomes 0755, the program runs once more, and the test requires exit code 0 and a `plain.bin` equal to `plain_`. In the `FlushFails` case `ClearFault` does nothing, and the second run simply starts without the fault.

The snapshot check becomes an `ASSERT_TRUE`. It compares the same values, but a mismatch now ends the test. If the failed run left a partial `plain.bin` behind, a second run would meet an existing file and might fail for that reason, which would only obscure the real finding. `ClearFault` uses fatal assertions for a similar reason, and since those return only from the helper, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `ExpectRestores` the exit code is asserted before the file is read, so a failed second run reports its own output first.

The restored content is compared inside `EXPECT_TRUE`, as the snapshots are, because `EXPECT_EQ` on two strings of 100000 bytes would flood the log. Both the test body and `ClearFault` now need the program's path, so a small `Program()` helper holds it. The opening comment should also mention the second run, since it states what each case demonstrates.

@@ -1,9 +1,11 @@
 // Failing disks under a self-decrypting program restoring its file: a read
 // error in its own payload, a flush to disk that fails, a file size limit, a
 // full file system and a folder it may not write in. Each ends in exit 1 with a message, and leaves
-// the folder as it was: the program intact, no partial or working file.
+// the folder as it was: the program intact, no partial or working file. Once
+// the cause is gone, the same program restores the whole file.
 
 #include <filesystem>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +23,46 @@
 };
 
 class StubFaultTest : public ReliabilityTest,
-                      public ::testing::WithParamInterface<StubFaultCase> {};
+                      public ::testing::WithParamInterface<StubFaultCase> {
+protected:
+    std::string Program() const { return Work() + "/plain.exe"; }
+
+    // Takes away the cause of a failed run, leaving the program where it is.
+    void ClearFault(StubFault kind) const
+    {
+        switch (kind) {
+        case StubFault::ReadError:
+        case StubFault::FlushFails:
+        case StubFault::SizeLimit:
+            break; // set for one process, and gone with it
+        case StubFault::DiskFull: {
+            // The tmpfs grows in place and keeps what it holds.
+            const std::string options =
+                "size=" + std::to_string(std::filesystem::file_size(Program()) + 4 * PlainSize);
+            ASSERT_EQ(::mount("tmpfs", Work().c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0);
+            break;
+        }
+        case StubFault::ReadOnlyFolder:
+            ASSERT_EQ(::chmod(Work().c_str(), 0755), 0);
+            break;
+        }
+    }
+
+    // Runs the program again without any fault: it must restore the whole file.
+    void ExpectRestores() const
+    {
+        const ProcessResult result = CheckedRun(StubRun());
+        ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(ReadBytes(Plain()) == plain_) << "the restored file differs";
+    }
+};
 
 TEST_P(StubFaultTest, FailsWithAMessageAndLeavesNothingBehind)
 {
     const StubFaultCase& c = GetParam();
     ASSERT_EQ(CheckedRun(CliRun(Command::Sfx)).ExitCode, 0);
-    const std::string program = Work() + "/plain.exe";
+    const std::string program = Program();
     const std::string programBytes = ReadBytes(program);
     std::filesystem::remove(Plain());
 
@@ -67,7 +102,12 @@
     const ProcessResult result = CheckedRun(run);
     EXPECT_EQ(result.ExitCode, 1) << result.Out << result.Err;
     EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
-    EXPECT_TRUE(WorkSnapshot() == before) << "the folder changed";
+    // A file left behind would get in the way of the second run.
+    ASSERT_TRUE(WorkSnapshot() == before) << "the folder changed";
+
+    // What a user does next: remove the cause and start the program again.
+    ASSERT_NO_FATAL_FAILURE(ClearFault(c.Kind));
+    ExpectRestores();
 }
 
 INSTANTIATE_TEST_SUITE_P(
